The tests of the 3DS content stream try its limits unevenly. The point count is refused at 70000, well past the 65535 a mesh may have, and the counts of texels, normals and faces are not tried. A face's point index is tried only above its range and its normal index only below it, each at one corner. Please cover the largest mesh that must be kept, the first count past it for those four lists, bad point and normal indices at each corner, bad material numbers, and a stream cut at any length. An off-by-one in the reader should then fail a test.

The reader of this stream treats its bytes as untrusted, and its header promises that counts are checked against the 16-bit limits of a 3DS mesh and face indices against the lists they index. These tests hold it to that promise, so their value depends on how close to each limit they go. At present most of them show that some check exists, but not that it sits in the right place.

The clearest example is the row `MorePointsThanAMeshCanHave`. Its own comment says that 65535 is the most points a mesh can have, yet it resizes `positions` to 70000. A reader that wrongly allowed 65536 points, or even 69999, would still refuse 70000, and the row would pass. With `kMaxCount + 1` the row sends 65536 points, the first number that does not fit in 16 bits, and the same faulty reader fails it.

A refusal alone leaves the other side of the limit open. A reader that compares with `>=` where it needs `>` would refuse 65536 correctly and also refuse 65535, which is a legal mesh. For that I want a test that sends lists of exactly `kMaxCount` entries and expects them back. In the same mesh I let the last face use index 65534 in its points, texels and normals, because an index check with the same kind of mistake would show up there too.

The limit also applies to more than points. The header speaks of every count, and a mesh carries texels, normals and faces as separate lists, each with a count of its own. A reader could check one of them and forget another, so each gets its own row at 65536 entries. For the faces I only resize the list: a default `Face` has zeros for its indices and for its material, which are in range for the sample, so the count is the only reason for that refusal. I leave the list of materials out, since its count follows from the materials the faces use and I have less ground to state its exact limit from a file's 16-bit counts.

The index rows have a similar gap. `FacePointOutOfRange` sets `position[2]` to 3, and `FaceNormalOutOfRange` sets `normal[0]` to -1. So the point index is tried only above its range and only at the last corner, while the normal index is tried only below its range and only at the first. A reader that tested just the upper bound for points would accept `position[0] = -1`, and nothing among these rows would notice it.

I cover that with two loops, over the three corners and over the values -1 and 3, and build one stream with a bad point and one with a bad normal each time. That makes twelve malformed streams. As table rows they would be twelve nearly equal entries, which hide the pattern rather than show it. The message after each `EXPECT_FALSE` names the value and the corner, so a failure is as easy to place as a failing row. The existing rows stay, because they are cheap and have names of their own.

I do not do the same for texture coordinate indices. A face keeps its point indices there even when the mesh has fewer texels than points, so an index past the texels can be legitimate. What the reader refuses in that field needs checking before a test pins it down, and I do not want to turn a guess into a rule.

Materials need two more rows. Today the material is tried only at 2, the first number above the sample's range, so -1 belongs beside it. The other case is a mesh without materials. The comment below the table says that material 0 names none when a mesh has none, and that makes 0 a special case in the reader. If that exception were written too broadly, for instance by skipping the check whenever the list is empty, material 1 would get through as well. Clearing the list while the sample's face keeps its material 1 pins that down.

The last limit is the length of the stream itself. The comment above `withoutEnd` says that running out of bytes at the edge of a record must not pass for a proper end, and that case ends exactly at such an edge. A cut inside the end record is more delicate: `ByteReader` gives zero for a read past the end and marks itself overrun. An end record that has lost its length could therefore look like one of length zero to a reader that forgets to ask about the overrun.

So I take a sound stream and try each length from 0 up to one byte less than the whole. None of these beginnings holds a complete end record, so a refusal is the right answer for all of them. I first assert that the whole stream is accepted, because otherwise the loop would pass for the wrong reason. Each cut is copied into a vector of its own, which lets a memory checker see a read past its end. The sample is small, so trying all the lengths costs little.

The number 65535 now serves several places, so it becomes a constant near the top with the reason beside it. The row for points then no longer has to explain the limit and says only that it is the first count past it. The largest mesh takes about 5 MB in the stream, since a point and a normal are 12 bytes each, a texel 8 and a face 44. That is acceptable for a single test, and I compare only the sizes of its lists and its last face.

All of this expects what the stream's header and the comments here already state, and the program itself stays as it is. If one of the new checks fails, I would look for the fault in the reader first and not move the expected limit. The opening comment should also say that list lengths are tried on both sides of their limit, so that whoever adds another list knows to give it both.

@@ -1,5 +1,6 @@
 // The records in which the reading child hands back a 3DS file's content: a round trip, and the
-// malformed streams the parent refuses whole.
+// malformed streams the parent refuses whole. The lengths of a mesh's lists are tried at the last
+// value that is taken and at the first that is not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most points, texels or faces a mesh can have, since a 3DS file counts them in 16 bits; the
+// normals go with the points, so the same number bounds them.
+constexpr std::size_t kMaxCount = 65535;
 
 // Makes a small mesh that the reader accepts as it stands, so a malformed case needs to change
 // just one thing in it. Each call returns a new mesh, which lets a test compare what came back
@@ -95,6 +100,29 @@
     EXPECT_EQ(node.pivot, (Vec3{1, 2, 3}));
 }
 
+// The longest lists a mesh can have, with a face that uses the last entry of each.
+TEST(ThreeDsStreamTest, LargestMeshIsKept)
+{
+    Face last;
+    last.position = last.texCoord = last.normal = {0, 1, static_cast<std::int32_t>(kMaxCount) - 1};
+    const auto content = readContentStream(stream([&](ThreeDsContent& c) {
+        Mesh& mesh = *c.meshes[0];
+        mesh.positions.resize(kMaxCount);
+        mesh.texCoords.resize(kMaxCount);
+        mesh.normals.resize(kMaxCount);
+        mesh.faces.resize(kMaxCount);
+        mesh.faces.back() = last;
+    }));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->meshes.size(), 1u);
+    const Mesh& mesh = *content->meshes[0];
+    EXPECT_EQ(mesh.positions.size(), kMaxCount);
+    EXPECT_EQ(mesh.texCoords.size(), kMaxCount);
+    EXPECT_EQ(mesh.normals.size(), kMaxCount);
+    ASSERT_EQ(mesh.faces.size(), kMaxCount);
+    EXPECT_EQ(mesh.faces.back(), last);
+}
+
 // One malformed stream. Its bytes come from a function, so they are built inside the test that
 // uses them and not while the table is being registered.
 struct StreamCase {
@@ -109,6 +137,33 @@
 TEST_P(MalformedStream, IsRefusedWhole)
 {
     EXPECT_FALSE(readContentStream(GetParam().make()).has_value());
+}
+
+// Whatever the length, a stream cut short lacks at least the last byte of its end record.
+TEST(ThreeDsStreamTest, CutAtAnyLengthIsRefused)
+{
+    const Bytes whole = stream();
+    ASSERT_TRUE(readContentStream(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A vector of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(readContentStream(cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+// The sample has three points and three normals, so -1 and 3 are the first values outside both.
+TEST(ThreeDsStreamTest, IndexOutsideItsListIsRefusedAtEachCorner)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (const std::int32_t outside : {-1, 3}) {
+            const Bytes badPoint =
+                stream([&](ThreeDsContent& c) { c.meshes[0]->faces[0].position[corner] = outside; });
+            EXPECT_FALSE(readContentStream(badPoint).has_value()) << "point " << outside << " at corner " << corner;
+            const Bytes badNormal =
+                stream([&](ThreeDsContent& c) { c.meshes[0]->faces[0].normal[corner] = outside; });
+            EXPECT_FALSE(readContentStream(badNormal).has_value()) << "normal " << outside << " at corner " << corner;
+        }
+    }
 }
 
 // A whole mesh record with no end record after it: running out of bytes at the edge of a record
@@ -161,16 +216,26 @@
                    }},
         StreamCase{"MorePointsThanAMeshCanHave",
                    [] {
-                       // A 3DS file counts points in 16 bits, so 65535 is the most a mesh can have
-                       // and 70000 is past it.
-                       return stream([](ThreeDsContent& c) { c.meshes[0]->positions.resize(70000); });
-                   }},
+                       // The first count past the limit; the points themselves are all there.
+                       return stream([](ThreeDsContent& c) { c.meshes[0]->positions.resize(kMaxCount + 1); });
+                   }},
+        StreamCase{"MoreTexelsThanAMeshCanHave",
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->texCoords.resize(kMaxCount + 1); }); }},
+        StreamCase{"MoreNormalsThanAMeshCanHave",
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->normals.resize(kMaxCount + 1); }); }},
+        StreamCase{"MoreFacesThanAMeshCanHave",
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces.resize(kMaxCount + 1); }); }},
         StreamCase{"FacePointOutOfRange",
                    [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces[0].position[2] = 3; }); }},
         StreamCase{"FaceNormalOutOfRange",
                    [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces[0].normal[0] = -1; }); }},
         StreamCase{"FaceMaterialOutOfRange",
-                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces[0].material = 2; }); }}),
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces[0].material = 2; }); }},
+        StreamCase{"FaceMaterialBelowZero",
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->faces[0].material = -1; }); }},
+        // The sample's face keeps its material 1; without materials only 0 is taken.
+        StreamCase{"FaceMaterialOneWithoutMaterials",
+                   [] { return stream([](ThreeDsContent& c) { c.meshes[0]->materials.clear(); }); }}),
     ByLabel{});
 
 // Material 0 names the first material, or none when a mesh has none.
